When the workbench crashes or hangs during a random session, the printed report stops short of the event that did it. The text is taken before each event is sent, so the culprit is missing. A crash while the views are being opened, in the very first session, prints no seed at all. After the sessions end, a later crash would still be blamed on the last seed.

The report should be current from the start of a session until its main window is closed, include the event being handled, and be empty once the sessions are over. Very long event texts may be shortened.

The report printed when a session dies lives in WatchdogContext, a std::string that only the main thread writes. Its one assignment in the session loop sits at the top of an iteration, right after ++Heartbeat and directly before OneEvent(). Whatever OneEvent() then records through Log goes into the Recent deque, and WatchdogContext learns of it only in the next iteration. If the event crashes, there is no next iteration.

A concrete case shows the effect. Suppose Events is 7 and the event is a click on the background at 3,4 that crashes. At the top of that iteration the assignment copies entries up to number 6, then OneEvent() logs "7: click background at 3,4" into Recent and sends the click. The text printed ends with an entry of event 6, which points the reader at an innocent event. What I want is a report whose last line is "7: click background at 3,4".

The same delay probably hides the menu commands too. The popups timer answers menus and dialogs while events are handled and during the QTest::qWait(5) that follows OneEvent(). Entries logged there also wait for the next copy. A pipeline or prune command is among the likelier things to crash, so losing it from the report matters at least as much as losing a click.

Opening the views is worse off. The loop over the techniques runs before the first assignment, so in the first session the text is still empty, and in a later session it is that of the session before. Besides, Log is called after workspace->CreateView(i), so even a current report would name the view opened last and not the one that crashed. The order of those two calls has to be swapped.

The other end of a session has a similar gap. Main.reset() destroys the main window with its workspaces without an entry of its own, so a crash in that destruction looks like the fault of the last random event. And when the test is done, WatchdogContext keeps the last seed. The crash handlers probably stay installed for the rest of the process, in which case a crash in a later test would print a replay hint that has nothing to do with it.

The smallest remedy would be to assign WatchdogContext = Context() inside Log. That makes the text current, but it assigns to a std::string that a signal handler or the watchdog thread may read at any moment. An assignment may free the old storage while it runs, and a crash caused by a corrupted heap is likely to strike in just such an allocation. I would be making these risky moments more frequent, because every entry would cause one.

So the text moves into a small class, TSessionReport, which holds two fixed character buffers and an atomic index of the one that is shown. Show() composes the full text, copies it into the hidden buffer with snprintf, and only then stores the new index. A crash during the composition or the copy leaves the shown buffer untouched, and the reader gets the previous finished text. The allocations of the composing strings do not matter to the reader, since it never looks at them.

I considered storing each event in its own slot of a ring and letting the readers walk it. That avoids composing the whole text at each entry, but both readers would then need a loop in place of printing one string. With 25 events kept, composing the text costs very little next to the real mouse events and the 5 ms wait of each iteration. I also keep a c_str() member under that name, because the crash handler and the watchdog probably print WatchdogContext.c_str() and can then stay as they are; the compiler will confirm it.

A fixed buffer raises the question of overflow, and the direction of the cut matters. snprintf cuts at the end, which is where the newest event stands, so an overflow would lose exactly the line I am trying to save. I therefore cut each event to 200 characters as it is added. Twenty-five such events with their indent and number take at most about 5,400 characters, and the title stays below 100, so 8192 bytes hold them all. A cut may fall inside a multi-byte UTF-8 character of a menu text, which is harmless in a diagnostic.

With the class in place, the session no longer needs Recent or Context(), and Log becomes a single call to Add with the current event number. The format stays the same: the title with the seed and the replay hint, then one indented line per event, with the oldest dropped beyond 25. The entries written before the loop carry the number 0, because Events is still 0 there, just as the "open" entries do today.

Run starts the report before it creates the main window and adds an entry for showing the window and loading the sample. A crash in either step then has a seed and a description. At the end, the text of a failure has to be built before the closing entry is added; otherwise a blank-view failure would end with "close the main window", which happened after it was found. So I append the report to failure first, then log the closing, then reset Main.

Clearing belongs in the test after the loop over the seeds, beside WatchdogOn = false, and not in a destructor of the session. If Run returns early, Main is still alive and is destroyed together with the session, after a destructor body would have run. Clearing there would blank the report just before the window goes. After the loop, every session object is gone.

The random choices themselves are untouched. Log draws no random number, neither before nor after this, and swapping it with CreateView changes only when the entry is written. A given seed therefore makes the same draws as it does now, as far as timing lets it repeat at all.

The report can be tested without crashing anything, because it is a plain object. One test pins the exact text after Start, after two calls to Add, after a second Start with another seed and after Clear. Another adds 60 events of 1000 characters, numbered 0 to 59, and then a short one numbered 60. It expects entry 35 to be gone, entry 36 to be the oldest one kept, and the last line to be "60: key". That second test fails if the per-event cut is dropped, because 24 uncut events would overflow the buffer and push the newest one out.

@@ -45,7 +45,55 @@
 
 std::atomic<long long> Heartbeat{0};
 std::atomic<bool> WatchdogOn{false};
-std::string WatchdogContext;  // seed and last events, written only by the main thread
+
+// The seed and the last events of the running session, as a crash or the watchdog prints
+// them. Every change writes the whole text into the buffer that is not shown and then shows
+// it, so that a reader finds a finished text at any moment, even during a change.
+class TSessionReport {
+public:
+    static constexpr std::size_t KeptEvents = 25;
+    static constexpr std::size_t EventLength = 200;  // longer texts are cut: all kept events fit a buffer
+
+    // A new session: the events of the one before are forgotten.
+    void Start(unsigned seed)
+    {
+        const std::string number = std::to_string(seed);
+        Title = "seed " + number + " (replay: LUMETRA_RANDOM_SEED=" + number + "), last events:";
+        Recent.clear();
+        Show();
+    }
+    void Add(int index, const std::string& event)
+    {
+        Recent.push_back(std::to_string(index) + ": " + event.substr(0, EventLength));
+        if (Recent.size() > KeptEvents) Recent.pop_front();
+        Show();
+    }
+    // No session runs any more: the text is empty.
+    void Clear()
+    {
+        Title.clear();
+        Recent.clear();
+        Show();
+    }
+    const char* c_str() const { return Buffers[Shown.load()]; }
+
+private:
+    void Show()
+    {
+        std::string text = Title;
+        for (const std::string& event : Recent) text += "\n  " + event;
+        const int hidden = 1 - Shown.load();
+        std::snprintf(Buffers[hidden], sizeof(Buffers[hidden]), "%s", text.c_str());
+        Shown.store(hidden);
+    }
+
+    std::string Title;
+    std::deque<std::string> Recent;
+    char Buffers[2][8192] = {};
+    std::atomic<int> Shown{0};
+};
+
+TSessionReport WatchdogContext;  // written only by the main thread
 
 // A crash prints the seed and the last events before the process ends.
 void OnCrash(int signal)
@@ -90,6 +138,8 @@
     // Runs for `seconds`; returns an empty text or what went wrong.
     std::string Run(double seconds)
     {
+        WatchdogContext.Start(Seed);
+        Log("show the main window and load Cars.lumet");
         Main = std::make_unique<TFormVisualizationTree>();
         Main->setWindowState(Qt::WindowNoState);
         Main->setGeometry(0, 0, 1200, 950);
@@ -103,8 +153,8 @@
         const auto& techniques = Techniques();
         for (int i = 0; i < static_cast<int>(techniques.size()); ++i)
             if (techniques[i].Create) {
+                Log(std::string("open ") + techniques[i].Item);
                 workspace->CreateView(i);
-                Log(std::string("open ") + techniques[i].Item);
             }
 
         QTimer popups;  // answers every popup menu and dialog the events open
@@ -115,7 +165,6 @@
         std::string failure;
         for (Events = 0; clock.elapsed() < seconds * 1000 && failure.empty(); ++Events) {
             ++Heartbeat;
-            WatchdogContext = Context();
             OneEvent();
             QTest::qWait(5);
             if (Events % 12 == 11) failure = BlankView();
@@ -127,8 +176,10 @@
             QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(shot));
         std::printf("seed %u: %d events and %d menu commands in %.1f s; at most %d workspaces\n", Seed, Events, Commands,
                     clock.elapsed() / 1000.0, MostWorkspaces);
+        if (!failure.empty()) failure = failure + "\n" + WatchdogContext.c_str();
+        Log("close the main window");
         Main.reset();
-        return failure.empty() ? failure : failure + "\n" + Context();
+        return failure;
     }
 
 private:
@@ -136,18 +187,8 @@
     bool Chance(double p) { return std::bernoulli_distribution(p)(Random); }
     QPoint Anywhere(const QWidget* widget) { return {Pick(std::max(widget->width(), 1)), Pick(std::max(widget->height(), 1))}; }
 
-    void Log(const std::string& event)
-    {
-        Recent.push_back(std::to_string(Events) + ": " + event);
-        if (Recent.size() > 25) Recent.pop_front();
-    }
-    std::string Context() const
-    {
-        std::string text = "seed " + std::to_string(Seed) + " (replay: LUMETRA_RANDOM_SEED=" + std::to_string(Seed) +
-                           "), last events:";
-        for (const std::string& event : Recent) text += "\n  " + event;
-        return text;
-    }
+    // Call it before the event is sent: a crash or a hang in the event is then reported with it.
+    void Log(const std::string& event) { WatchdogContext.Add(Events, event); }
 
     QList<QMdiSubWindow*> Workspaces() const { return Main->MdiArea()->subWindowList(QMdiArea::StackingOrder); }
     QList<QOpenGLWidget*> Views() const
@@ -384,7 +425,6 @@
     int Events = 0;
     int Commands = 0;
     int MostWorkspaces = 0;
-    std::deque<std::string> Recent;
     std::unique_ptr<TFormVisualizationTree> Main;
 };
 
@@ -405,8 +445,40 @@
         EXPECT_EQ(failure, "") << failure;
     }
     WatchdogOn = false;
+    WatchdogContext.Clear();  // a crash in a later test is not this session's
     std::printf("%zu messages shown\n", messages.Messages.size());
     for (std::size_t i = 0; i < messages.Messages.size() && i < 8; ++i) std::printf("  %s\n", messages.Messages[i].Text.c_str());
+}
+
+// The report is read while an event is being handled: it must hold that event already.
+TEST(RandomSession, TheReportHoldsAnEventAsSoonAsItIsAdded)
+{
+    TSessionReport report;
+    EXPECT_STREQ(report.c_str(), "");
+    report.Start(7);
+    EXPECT_STREQ(report.c_str(), "seed 7 (replay: LUMETRA_RANDOM_SEED=7), last events:");
+    report.Add(0, "open Scatter Plots");
+    report.Add(1, "click background at 3,4");
+    EXPECT_STREQ(report.c_str(), "seed 7 (replay: LUMETRA_RANDOM_SEED=7), last events:\n"
+                                 "  0: open Scatter Plots\n"
+                                 "  1: click background at 3,4");
+    report.Start(8);
+    EXPECT_STREQ(report.c_str(), "seed 8 (replay: LUMETRA_RANDOM_SEED=8), last events:");
+    report.Clear();
+    EXPECT_STREQ(report.c_str(), "");
+}
+
+// Long texts must not push the newest event, the one that matters most, out of the report.
+TEST(RandomSession, TheReportEndsWithTheNewestEventAfterLongOnes)
+{
+    TSessionReport report;
+    report.Start(4294967295u);
+    for (int i = 0; i < 60; ++i) report.Add(i, std::string(1000, 'x'));
+    report.Add(60, "key");
+    const std::string text = report.c_str();
+    EXPECT_EQ(text.find("\n  35: "), std::string::npos);
+    EXPECT_NE(text.find("\n  36: "), std::string::npos);
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  60: key");
 }
 
 // A view painted just before it moves into another window (instant zoom and back) must be
